The folder menu and the list ordering of disk nodes spell out the same rules several times. Refresh, Delete, Save to PC and Load each carry their own walk over the selected siblings, including the Esc check. Rename and Create Subfolder repeat one condition, and sorting by size and sorting by type repeat the comparison of extensions. Load also buries its work under several levels of nesting. Please have each of these rules stated once, so that a later correction cannot miss a copy. Menu results, status texts, Esc handling and sort order must stay exactly as they are.

Four commands of the folder menu walk the siblings in the same way. Refresh, Delete, Save to PC and Load start at `n.Siblings()`, stop when the chain ends or `EscapePressed()` answers true, and act only on nodes for which `IsSelected()` holds. The loop header is the same text each time, but the selection test is not: Refresh and Delete put it inside a combined `if`, while Save and Load use `continue`. A reader has to compare four loops to learn that they follow one rule.

The walk has details that are easy to lose in a copy. Esc is asked before every node, whether the node is selected or not, and the next sibling is read only after the current node has been handled. `EscapePressed()` also reports a press since it was last asked, according to its declaration, so the number of calls matters as well as their result. I want these details written in one place, with a comment that states them.

I therefore add a small template, `ForEachSelected`, to the unnamed namespace that already holds `On`. It takes the first node and an action, and its loop is the one the commands use today. A member function would need a declaration in the header, which I do not want to touch for a purely internal helper. A template also lets each command pass a lambda with captures, so Save can keep using `data` and `destination` directly, without a `std::function`.

An alternative is to collect the selected nodes into a vector first and loop over that. I reject it because it changes the timing: a node whose selection changes during the command would be treated differently, and Esc would be asked only for the selected nodes. The template keeps the live walk.

Refresh and Delete become short calls. Refresh keeps the test for `eNodeExtFolder` in its action, and Delete keeps `CanDelete()`. In both cases the selection test moves into the walk. For Refresh it now comes before the node type test instead of after it, which makes no difference because both only read a field of the node. Delete still clears `mTempSelected` after the walk.

In Save, the action sets `data.mpNode`, saves the file or folder, and restores `*data.mpPath` from `destination`. The old `continue` for an unselected node skipped all of that, and the new walk does not call the action for such a node, so the path is restored in exactly the same cases. The `CopyReport` is still created before the walk and lives until the command ends.

Load needs more than the shared walk. Its loop sits inside an `if`, inside a block that exists only to end the `CBusyCursor` before the closing status text, inside the lambda. Putting another lambda in there would keep all of that depth. I move the work into `LoadAllSelected`, where the cursor's lifetime is simply that of the function, and the menu line only turns the returned bool into "Load Completed" or "Load failed".

There is one ordering trap in that move. Today `n.Siblings()` is evaluated after `folder->OnFolderSelected()` has succeeded. If I passed the first sibling as an argument, it would be read before that call, and selecting a folder could conceivably rebuild its children. So `LoadAllSelected` takes only the parent and reads `folder->GetChild()` after the selection. With a parent present, that should be the same node `Siblings()` answers, since its declaration describes it as the first of the node and its siblings.

The results of Load stay as they are, including the odd ones. With three selected files of which the second is refused, `allLoaded` goes from true to true, then false, and the third file is still loaded because `LoadOrReport(false)` stands to the left of `&&`; the text is "Load failed" before and after. When the parent is not a `CExtFolder`, or `OnFolderSelected()` answers 0, nothing is loaded and the text is still "Load Completed". That wording is questionable, but changing it is a matter of behaviour and does not belong in this cleanup.

The flags of Rename and Create Subfolder share the condition that the node's `CanDelete()` holds and `kSumSeveral` is not in the summary. I name it `MayChangeAlone`, and Create Subfolder adds its `kSumFolder` test to it. The helper lies outside the class, so it reads the summary through the public `GetSelectionSummary()`. With a summary of `kSumFolder` alone on a writable disk, both lines are on as before. With `kSumFolder` and `kSumSeveral` together, both are off.

In `QSCompareNodes` the repetition is of another sort. The expression `clamp(strcasecmp(...))` on the two names occurs three times, and the branches for size and type each compute and test the same extension comparison. I replace `clamp` with a local `compare` that takes two strings and does both steps. I then compute the extension order once, ahead of the two modes that use it. The earlier check has already let through only the three known modes, so once name and type have returned, only size is left.

The fallback for nodes that are not both `CExtFile` needs care. Today, sorting by size compares such nodes by name alone and never looks at the extension. Take two such nodes of equal type, named "B.A" and "A.B". The present code answers 1, because the names decide. If the extension order were returned first, the answer would be -1. The new code computes the extension order early but returns it in size mode only after both casts have succeeded, so the answer stays 1. The price is two short substrings that go unused in that rare case.

For ordinary files the values also agree. By size, A.PRG with 900 bytes against B.SND with 10 bytes gives -1 in both versions, because ".PRG" comes before ".SND". Two .SND files of 900 and 10 bytes give 1, and equal sizes give 0 whatever the names are. By type, "a.snd" against "B.SND" has equal extensions without regard to case, so the whole name decides and the result is -1.

Tests should pin down the behaviour that a shared helper could break everywhere at once. One should run each command on a chain with an unselected node between two selected ones, and check which nodes are acted on and how often Esc is asked. A second should check that a refused load does not skip later files and ends with "Load failed". A third should cover the three sort modes, including equal sizes with different names and the fallback by name for nodes that are not files.

@@ -270,6 +270,42 @@
 
 namespace {
 unsigned short On(bool on) { return on ? kMenuOn : kMenuOff; }
+
+// Renaming and creating a subfolder work on one node: its disk must take changes, and the summary
+// must not show a second selected node.
+bool MayChangeAlone(CExtNode& n) { return n.CanDelete() && !(n.GetSelectionSummary() & CExtNode::kSumSeveral); }
+
+// Calls `act` with each selected node of the chain that starts at `first`, until Esc is pressed.
+// Esc is asked before every node, selected or not, and the next sibling is read only after `act`
+// has returned.
+template <class Action>
+void ForEachSelected(CNode* first, Action act) {
+  for (CNode* node = first; node && !CNode::EscapePressed(); node = node->GetSibling())
+    if (node->IsSelected()) act(node);
+}
+
+// Loads the selected files and folders below `parent` into the unit's memory. One that the unit
+// refuses is named with the reason in the summary of failed transfers, and the answer is then false.
+// The busy cursor ends with this function, before the caller sets its closing status text.
+bool LoadAllSelected(CNode* parent) {
+  CBusyCursor busy;
+  auto* folder = dynamic_cast<CExtFolder*>(parent);
+  if (!folder || !folder->OnFolderSelected()) return true;
+  bool allLoaded = true;
+  // The first child is read only now, after the folder has been selected on the unit.
+  ForEachSelected(folder->GetChild(), [&](CNode* node) {
+    if (auto* file = dynamic_cast<CExtFile*>(node)) {
+      // The load stands to the left of && so that it runs even after an earlier failure. The
+      // other way round, one refused file would skip all later ones.
+      allLoaded = file->LoadOrReport(false) && allLoaded;
+    } else if (auto* sub = dynamic_cast<CExtFolder*>(node)) {
+      allLoaded = sub->LoadFolderToMemory() && allLoaded;
+      // The next file is loaded from the folder the menu was used in.
+      folder->OnFolderSelected();
+    }
+  });
+  return allLoaded;
+}
 }  // namespace
 
 // A folder's list sorts in three ways; a drive's does not.
@@ -289,8 +325,9 @@
      .run =
          [](CExtNode& n) {
            // Each selected folder is read again (once each).
-           for (CNode* node = n.Siblings(); node && !EscapePressed(); node = node->GetSibling())
-             if (node->GetNodeType() == eNodeExtFolder && node->IsSelected()) node->Update(node, 1);
+           ForEachSelected(n.Siblings(), [](CNode* node) {
+             if (node->GetNodeType() == eNodeExtFolder) node->Update(node, 1);
+           });
          }},
     {.textOf = MenuSharedText<CExtNode, eTxtDelete>,
      .flags = [](CExtNode& n, bool) { return On(n.mpFirstSelected && n.mpFirstSelected->CanDelete()); },
@@ -302,8 +339,9 @@
            const bool confirmed =
                CHub::mpOSConnect && CHub::mpOSConnect->GetConfirmation("Are you sure you want to do this ?");
            if (confirmed)
-             for (CNode* node = n.Siblings(); node && !EscapePressed(); node = node->GetSibling())
-               if (node->IsSelected() && node->CanDelete()) node->DeleteDeviceItem();
+             ForEachSelected(n.Siblings(), [](CNode* node) {
+               if (node->CanDelete()) node->DeleteDeviceItem();
+             });
            // OnMenuCommand skips EndTempSelection for this line, so the mark is cleared here,
            // while the node still exists.
            n.mTempSelected = 0;
@@ -326,51 +364,27 @@
            // Lives until the command ends, so one summary covers the whole selection, including
            // the reports nested inside folder saves.
            CopyReport report(n.mpDevice);
-           for (CNode* node = n.Siblings(); node && !EscapePressed(); node = node->GetSibling()) {
-             if (!node->IsSelected()) continue;
+           ForEachSelected(n.Siblings(), [&](CNode* node) {
              data.mpNode = node;
              if (auto* file = dynamic_cast<CExtFile*>(node)) file->SaveToPC(&data);
              else if (node->GetNodeType() == eNodeExtFolder) node->SaveNodeAndChildrenTo(&data, 0);
              *data.mpPath = destination;
-           }
+           });
          }},
     {.textOf = MenuSharedText<CExtNode, eTxtLoad>,
      .flags = MenuAlways<CExtNode>,
      .run =
          [](CExtNode& n) {
-           // A file or folder the unit refuses is named with the reason in the summary of
-           // failed transfers, and the load is not called completed.
-           bool allLoaded = true;
-           {
-             // The enclosing block ends the busy cursor before the closing status text is set.
-             CBusyCursor busy;
-             auto* folder = dynamic_cast<CExtFolder*>(n.mpParent);
-             if (folder && folder->OnFolderSelected()) {
-               for (CNode* node = n.Siblings(); node && !EscapePressed(); node = node->GetSibling()) {
-                 if (!node->IsSelected()) continue;
-                 if (auto* file = dynamic_cast<CExtFile*>(node)) {
-                   // The load stands to the left of && so that it runs even after an earlier
-                   // failure. The other way round, one refused file would skip all later ones.
-                   allLoaded = file->LoadOrReport(false) && allLoaded;
-                 } else if (auto* sub = dynamic_cast<CExtFolder*>(node)) {
-                   allLoaded = sub->LoadFolderToMemory() && allLoaded;
-                   // The next file is loaded from the folder the menu was used in.
-                   folder->OnFolderSelected();
-                 }
-               }
-             }
-           }
+           // A load with a refused file or folder is not called completed.
+           const bool allLoaded = LoadAllSelected(n.mpParent);
            StatusText(allLoaded ? "Load Completed" : "Load failed");
          }},
     {.textOf = MenuSharedText<CExtNode, eTxtSeparator>},
     {.textOf = MenuSharedText<CExtNode, eTxtRename>,
-     .flags = [](CExtNode& n, bool) { return On(n.CanDelete() && !(n.mSelectionSummary & kSumSeveral)); },
+     .flags = [](CExtNode& n, bool) { return On(MayChangeAlone(n)); },
      .run = [](CExtNode& n) { Callback(eCBEditLabel, &n); }},
     {.textOf = MenuSharedText<CExtNode, eTxtCreateSubfolder>,
-     .flags =
-         [](CExtNode& n, bool) {
-           return On(n.CanDelete() && (n.mSelectionSummary & kSumFolder) && !(n.mSelectionSummary & kSumSeveral));
-         },
+     .flags = [](CExtNode& n, bool) { return On(MayChangeAlone(n) && (n.mSelectionSummary & kSumFolder)); },
      .run =
          [](CExtNode& n) {
            if (auto* folder = dynamic_cast<CExtFolder*>(&n); folder && n.GetNodeType() == eNodeExtFolder)
@@ -433,24 +447,26 @@
   // files all compare as equal.
   if (mode != kSortByName && mode != kSortBySize && mode != kSortByType) return 0;
   if (mine != theirs) return mine == eNodeExtFolder ? -1 : 1;
-  auto clamp = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
+  // Answers -1, 0 or 1.
+  auto compare = [](const std::string& x, const std::string& y) {
+    const int order = strcasecmp(x.c_str(), y.c_str());
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+  };
   const std::string a = GetName(), b = other->GetName();
-  if (mode == kSortByName) return clamp(strcasecmp(a.c_str(), b.c_str()));
-  if (mode == kSortBySize) {
-    auto* fa = dynamic_cast<CExtFile*>(this);
-    auto* fb = dynamic_cast<CExtFile*>(other);
-    if (!fa || !fb) return clamp(strcasecmp(a.c_str(), b.c_str()));
-    // Sorting by size groups by extension first: A.PRG with 900 bytes comes before B.SND with 10.
-    // Size decides only within one extension, and equal sizes compare as equal whatever the names.
-    const int ext = strcasecmp(SortExtension(a).c_str(), SortExtension(b).c_str());
-    if (ext != 0) return clamp(ext);
-    if (fa->GetSize() != fb->GetSize()) return fa->GetSize() > fb->GetSize() ? 1 : -1;
-    return 0;
-  }
+  if (mode == kSortByName) return compare(a, b);
+  // The two other modes group by extension first.
+  const int ext = compare(SortExtension(a), SortExtension(b));
   // Sorting by type uses the whole name to break ties between equal extensions.
-  const int ext = strcasecmp(SortExtension(a).c_str(), SortExtension(b).c_str());
-  if (ext != 0) return clamp(ext);
-  return clamp(strcasecmp(a.c_str(), b.c_str()));
+  if (mode == kSortByType) return ext != 0 ? ext : compare(a, b);
+  // Only files have a size; other nodes are sorted by name alone, without the extension.
+  auto* fa = dynamic_cast<CExtFile*>(this);
+  auto* fb = dynamic_cast<CExtFile*>(other);
+  if (!fa || !fb) return compare(a, b);
+  // A.PRG with 900 bytes comes before B.SND with 10: size decides only within one extension, and
+  // equal sizes compare as equal whatever the names.
+  if (ext != 0) return ext;
+  if (fa->GetSize() != fb->GetSize()) return fa->GetSize() > fb->GetSize() ? 1 : -1;
+  return 0;
 }
 
 }  // namespace VELMO_NS
